When a check in this test program fails, the output often does not say enough to find the cause. A French text that cannot be found is reported as an empty string, a missing label or an unexpected question as a bare false, and a failed set-up in main ends the program with exit code 1 and no message.

Failures and the translation skip should name what was actually found: the texts, labels, questions, widths, screens or missing file involved. A set-up failure, including a screen description that cannot be fully written, should state its reason. Every existing check must stay as strict.

The tests here depend heavily on the machine they run on: Qt's installed translations, the fonts, the platform plugin and the screen description that main writes. A failure is therefore as likely to come from the environment as from the program. The present output rarely lets a reader tell the two apart, because several checks report only that something was false or empty.

The clearest case is the text search. For the cancel button and the context menu, strShown is filled only if a widget's text matches the expected one. If none matches, the closing QCOMPARE compares an empty string with the expected text. The texts that the loops just read are thrown away, although they are the evidence that a reader needs.

Take the row that expects "Annuler", and suppose the dialog's buttons read "&Open" and "Cancel" because the translator is not in effect. Today the result is an actual value of "" against "Annuler", which looks the same as a dialog with no buttons at all. With the texts collected in arrFound, the message becomes: "Annuler" is not among the texts shown: "&Open", "Cancel". That points straight at the translation rather than at the dialog.

I keep the QCOMPARE at the end and put a QVERIFY2 on strShown not being empty in front of it. The expected text of the rows is never empty, so an empty strShown already fails today, and the new check rejects nothing that passes now. When a button is found directly but shows a wrong text, strShown is not empty and QCOMPARE still prints both values, which is the best report for that case.

In the menu loop I leave separators out of the list. They are actions too, but they normally have no text and would only appear as empty quotes between the useful entries. The match itself stays as it is: a startsWith comparison over every action, with strShown set to the expected text. The full action text goes into the list, so a shortcut after the label is shown as well.

The label check has a similar gap. QVERIFY(pLabel) only says that the pointer is false. The lookup uses the object name lookInLabel, which belongs to the inside of Qt's widget dialog, so a rename in a newer Qt is a plausible cause. Listing the object names of the dialog's labels answers that question directly. Object names are more useful than texts here, because the name is what the lookup searches for.

The skip message already names the package to install, and I keep that wording. What it lacks is the path that was tested. strQm is built from the path that QLibraryInfo returns, so a Qt installed somewhere unexpected can skip the rows even though a French translation file exists elsewhere on the system. With the path at the end of the message, that situation is visible from the log alone.

For the window test, the QCOMPARE on sizeFree prints the two sizes but not where they come from. If the platform plugin ignores the screen description, the reader should see the platform name, each screen's name, its free size and its device pixel ratio. I print these with qInfo only when the size differs from 800 by 500, so that a passing run stays quiet, and the QCOMPARE then fails exactly as before. A QVERIFY2 in its place could carry the same text, but it would lose Qt's own side-by-side output.

The next check, that the template is wider than the screen, compares two widths and reports neither. The template's size is computed from dlg.font(), so another system font can make it narrower. With a template 780 pixels wide on the 800-pixel screen, today's failure shows only the expression. The new message gives 780, 800 and the font's description, which together explain the failure. The comparison stays strictly greater-than, so a template of exactly 800 pixels still fails.

The last check asserts that the scripted prompter saw no unexpected question, but it does not say which question arrived. CScriptedPrompter keeps each question's kind, text and caption in m_asked, so the message can list them. An error box about an unreadable file and a stray yes/no question then look different in the log. The condition on m_bUnexpected is unchanged.

In main, a failed open or write leads to return 1 with no output at all, so a test runner shows a crashed-looking program. An invalid QTemporaryDir ends the same way, one step later, because its filePath gives no usable name. I check isValid() first and report errorString() from whichever object failed. The exit code stays 1, so anything that looks only at the code sees no difference.

There is also a hole in the write check itself. The description is far smaller than QFile's buffer, so write succeeds even if the disk is full, and the failure surfaces only when the buffer is flushed. At present that happens in close(), whose outcome is ignored, and the application would then start with a truncated screen description. Calling flush() inside the condition brings that error under the same report. The comment that gives closing the job of flushing has to change with it, because the text is already out of the buffer by then.

The set-up message goes to stderr through std::fprintf rather than through qCritical. At that point no test log exists, and depending on how Qt is built its default message handler may probably send output to a system log when no terminal is attached. That would hide the message in automated runs, which are the ones where it matters most. The cost is one standard header.

The formatting lives in a few small functions in an anonymous namespace, since the quoting is needed for texts, names, questions and screens alike. Quotes make an empty entry or a trailing space visible, and an empty list reads as "none". I see no need for a test of these messages: they are built for failing checks, and provoking a failure on purpose would complicate a file whose job is to verify the program's set-up. What must hold is that the existing rows and the window test still pass, with the same conditions as now.

@@ -16,7 +16,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The texts in quotes, so that an empty one or a space at an end can be seen.
+QString Quoted(const QStringList& arrTexts)
+{
+    if (arrTexts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(arrTexts.join(QStringLiteral("\", \"")));
+}
+
+// The questions the program asked, each as its kind, caption and text.
+QString Asked(const CScriptedPrompter& prompter)
+{
+    QStringList arrTexts;
+    for (const CScriptedPrompter::SQuestion& question : prompter.m_asked)
+        arrTexts << QStringLiteral("%1: %2: %3").arg(question.strKind, question.strCaption, question.strText);
+    return Quoted(arrTexts);
+}
+
+// The platform and its screens, as the application sees them.
+QString Screens()
+{
+    QStringList arrTexts;
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        const QSize size = pScreen->availableGeometry().size();
+        arrTexts << QStringLiteral("%1: %2 x %3 free at pixel ratio %4")
+                        .arg(pScreen->name())
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(pScreen->devicePixelRatio());
+    }
+    return QStringLiteral("platform %1, screens: %2").arg(QGuiApplication::platformName(), Quoted(arrTexts));
+}
+
+// Tells why the tests cannot start, and returns main's exit code for it. Written to stderr
+// directly, as there is no test log yet and Qt's own messages may go elsewhere.
+int SetUpFailed(const QString& strWhat, const QString& strReason)
+{
+    std::fprintf(stderr, "test set-up failed: %s: %s\n", qPrintable(strWhat), qPrintable(strReason));
+    return 1;
+}
+
+} // namespace
 
 // The program's own set-up, as main makes it: Qt's texts in French, and a
 // window that fits the screen it opens on (here 1600 x 1000 pixels at
@@ -52,11 +97,13 @@
     // Without the translation file Qt would show English texts, which says nothing about the
     // program, so the row is skipped rather than failed.
     if (!QFile::exists(strQm))
-        QSKIP("Qt's French translations are not installed (qt6-translations-l10n)");
-
-    // Stays empty when the search below finds no matching button or action, so the final
-    // comparison reports the failure.
+        QSKIP(qPrintable(
+            QStringLiteral("Qt's French translations are not installed (qt6-translations-l10n): no %1").arg(strQm)));
+
+    // Stays empty when the search below finds no matching button or action; arrFound then tells
+    // which texts it met instead.
     QString strShown;
+    QStringList arrFound;
     if (where == u"yes" || where == u"no") {
         QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
         strShown = box.button(where == u"yes" ? QMessageBox::Yes : QMessageBox::No)->text();
@@ -67,22 +114,33 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         if (where == u"look in") {
             const QLabel* pLabel = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
-            QVERIFY(pLabel);
+            // The label is found by the name Qt gives it, so the names there are tell a renamed one.
+            QStringList arrNames;
+            for (const QLabel* pOther : dialog.findChildren<QLabel*>())
+                arrNames << pOther->objectName();
+            QVERIFY2(pLabel, qPrintable(QStringLiteral("no lookInLabel among the labels: %1").arg(Quoted(arrNames))));
             strShown = pLabel->text();
         } else {
-            for (const QPushButton* pButton : dialog.findChildren<QPushButton*>())
+            for (const QPushButton* pButton : dialog.findChildren<QPushButton*>()) {
+                arrFound << pButton->text();
                 if (pButton->text() == text)
                     strShown = pButton->text();
+            }
         }
     } else {
         QLineEdit edit(QStringLiteral("abc"));
         const std::unique_ptr<QMenu> pMenu(edit.createStandardContextMenu());
         // Compared by its start, as the text of a menu action can carry its shortcut after the
         // label.
-        for (const QAction* pAction : pMenu->actions())
+        for (const QAction* pAction : pMenu->actions()) {
+            if (!pAction->isSeparator())
+                arrFound << pAction->text();
             if (pAction->text().startsWith(text))
                 strShown = text;
+        }
     }
+    QVERIFY2(!strShown.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" is not among the texts shown: %2").arg(text, Quoted(arrFound))));
     QCOMPARE(strShown, text);
 }
 
@@ -94,10 +152,18 @@
     const QSize sizeFree = dlg.screen()->availableGeometry().size();
     // Checks the set-up made in main: without this screen size the comparisons below would prove
     // nothing.
-    QCOMPARE(sizeFree, QSize(800, 500));
+    const QSize sizeSmall(800, 500);
+    // The comparison shows the two sizes, but not which platform and screens they come from.
+    if (sizeFree != sizeSmall)
+        qInfo("%s", qPrintable(Screens()));
+    QCOMPARE(sizeFree, sizeSmall);
     // The template has to be wider than the screen, or the window would fit without being
-    // narrowed.
-    QVERIFY(sizeFirst.width() > sizeFree.width());
+    // narrowed. Its width depends on the font, so a failure names the font too.
+    QVERIFY2(sizeFirst.width() > sizeFree.width(),
+             qPrintable(QStringLiteral("the template is %1 pixels wide, the screen %2, with the font %3")
+                            .arg(sizeFirst.width())
+                            .arg(sizeFree.width())
+                            .arg(dlg.font().toString())));
     // It opens within the screen.
     QCOMPARE(dlg.size(), sizeFirst.boundedTo(sizeFree).expandedTo(dlg.minimumSize()));
     QCOMPARE(dlg.minimumSize(), sizeFirst.boundedTo(sizeFree));
@@ -110,20 +176,23 @@
     // width is read.
     QTRY_COMPARE(dlg.size(), sizeFree);
     QCOMPARE(dlg.m_wndLogView.width(), sizeFree.width() - nViewMargin);
-    QVERIFY(!prompter.m_bUnexpected);
+    QVERIFY2(!prompter.m_bUnexpected, qPrintable(QStringLiteral("questions asked: %1").arg(Asked(prompter))));
 }
 
 int main(int argc, char** argv)
 {
     // Declared before the application, so the folder and its screen description outlive it.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return SetUpFailed(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     const QString strConfig = dir.filePath(QStringLiteral("screen.json"));
     QFile config(strConfig);
+    // write only fills the file's buffer, so a full disk shows at the flush.
     if (!config.open(QIODevice::WriteOnly)
-        || config.write(R"({"screens": [{"name": "small", "width": 1600, "height": 1000}]})") < 0)
-        return 1;
-    // Closing flushes the text to disk, where the platform plugin reads it when the application is
-    // constructed.
+        || config.write(R"({"screens": [{"name": "small", "width": 1600, "height": 1000}]})") < 0
+        || !config.flush())
+        return SetUpFailed(QStringLiteral("cannot write %1").arg(strConfig), config.errorString());
+    // The text is complete now; the platform plugin reads it when the application is constructed.
     config.close();
     // Both variables are read while the application object starts up, so they have to be set
     // before app is constructed.
